When `sim` cannot write a stored image to the `--image` file, it prints an error but still exits with status 0, so a script takes a stale or missing file for a good one. The exit status should report failure if the last stored image was not saved.

The listener given to `setImageStoredListener` writes each image through `QSaveFile`. When `open`, `write` or `commit` fails, it calls `printError` and forgets the failure. After `server.serve(simStop)` returns, `runSim` always returns `kExitOk`. The error therefore reaches stderr only, and a script that stops the simulator and then reads the image file has no status to check. `QSaveFile` leaves the previous file whole on failure, so the file can look perfectly valid while it holds an older image than the device does.

I want the listener to record whether its save failed, and the final return to use that record. Stopping the simulation on the first failed save would be simpler, but the existing comment says that the simulation goes on, and a host program in the middle of an exchange should not lose its device because of a disk problem. The record has to follow the newest image, not the whole run: if a later save succeeds, the file again matches what was last written to the device, and a failure status would be misleading. `kExitFailed` is the natural value, because `runSim` already returns it when the server cannot open. `kExitBadInput` would wrongly blame the arguments.

Take `--image` pointing into a directory that does not exist, with one image written and then SIGTERM. Today "cannot write" is printed and the status is 0; afterwards the same text is printed and the status is 1. If the first image is saved and the second fails, the status also goes from 0 to 1, and the file keeps the first image. If the first fails and the second is saved, the status is 0 both before and after.

The record must live in `runSim` itself, outside the `--image` block, because the listener fires during `serve` and the value is read after it. A plain `bool` captured by reference is enough, since `serve` blocks in `runSim` and the listener probably runs on that same thread. The comment saying that `runSim` returns 0 after a signal also has to change. A test should pin down the three sequences above, plus a run that stores no image, which must still return 0.

@@ -63,6 +63,8 @@
     // With --image the device starts with the file's content (when the file
     // exists) and keeps every image written to it there.
     const QString imageFile = options.value(kImage);
+    // True while the last image written to the device could not be saved to the file.
+    bool imageUnsaved = false;
     // A file that does not exist yet is not an error: the device keeps its initial content, and
     // the file is created on the first write.
     if (!imageFile.isEmpty()) {
@@ -76,14 +78,16 @@
             device.setStoredImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the previous image file whole. A failure is only printed, and the
-        // simulation goes on.
-        device.setImageStoredListener([imageFile](const std::vector<std::uint8_t>& image) {
+        // write leaves the previous image file whole. A failure is printed and remembered for the
+        // exit status, and the simulation goes on. A later image that is saved clears the failure,
+        // because the file is then up to date again.
+        device.setImageStoredListener([imageFile, &imageUnsaved](const std::vector<std::uint8_t>& image) {
             QSaveFile out(imageFile);
             const auto size = static_cast<qint64>(image.size());
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(reinterpret_cast<const char*>(image.data()), size) != size || !out.commit())
-                printError(QStringLiteral("cannot write %1").arg(imageFile));
+            imageUnsaved =
+                !out.open(QIODevice::WriteOnly) ||
+                out.write(reinterpret_cast<const char*>(image.data()), size) != size || !out.commit();
+            if (imageUnsaved) printError(QStringLiteral("cannot write %1").arg(imageFile));
         });
     }
 
@@ -94,7 +98,7 @@
         return kExitFailed;
     }
     // SIGINT and SIGTERM set the flag instead of killing the process. serve then returns, runSim
-    // returns 0 and the server's destructor runs.
+    // returns its exit status and the server's destructor runs.
     struct sigaction action {};
     action.sa_handler = onSimSignal;
     sigemptyset(&action.sa_mask);
@@ -105,7 +109,8 @@
     printLine(QString::fromStdString(server.slavePath()));
     // Blocks until simStop becomes true.
     server.serve(simStop);
-    return kExitOk;
+    // The image file is stale or missing when the last save failed, so that is no success.
+    return imageUnsaved ? kExitFailed : kExitOk;
 }
 
 } // namespace k8w::cli
